The table definitions in the meters migrations spell out the same columns again and again: the row key and tenant, the apartment, the utility type, the owning meter, the user, the month, and the terms of a consumption convention. Conventions and the proposals for them must agree on those terms, yet nothing ties the two copies together, and a deliberate difference between two tables is hard to tell from a slip. Where tables share these definitions, state them once in this source file. The SQL text of each migration must stay exactly as it is, character for character, because existing databases were built from it.

The scripts are raw string literals, and each table writes out its columns in full. Seven tables open with the same two lines, `id INTEGER PRIMARY KEY` and the `tenant_id` reference with its cascade. After that come other familiar lines: four tables have the same `apartment_id` definition, and three each have the same `utility_type_id`, cascading `meter_id` and cascading `user_id`.

The repetition matters most in `consumption_conventions` and `convention_proposals`. Both hold the six lines from `rule_type` to `valid_until`, in the same order and with the same types and nullability. A proposal that is accepted presumably becomes a convention, so those columns have to match. Today they match only because somebody copied them correctly.

The second cost is in reading. `meter_reading_journal` declares `meter_id INTEGER NOT NULL` with no reference to `meters`, while `meter_readings`, `reading_submissions` and `reading_photos` declare it with a cascading reference. That is probably intentional, since a journal should outlive the thing it describes. Among so many near-identical lines, though, the difference looks like an omission.

The hard constraint is that these are migrations. Databases that have already run them hold the resulting schema, and the migration runner may also compare or record the script text, which I would still have to check. So I treat the strings as frozen: the source may be arranged differently, but the characters behind each pointer may not change. That rules out using this occasion to add constraints or reorder columns.

The header declares the five scripts as `extern const char* const`, so each must remain a plain pointer to a complete, null-terminated script. Building them at run time from `std::string` pieces would need storage that lives long enough and would bring in initialization order between source files. Adjacent string literals avoid both problems, because the compiler joins them into one literal before anything runs.

Literal concatenation needs literals, and a `constexpr` character array is not one. A template that joins arrays at compile time would work, but it is a lot of machinery for seven fragments of SQL. Object-like macros that expand to ordinary string literals are the smallest tool that fits. They carry a `DV_SQL_` prefix and are undefined at the end of the namespace, so they do not leak if several sources are ever compiled together.

I also consider generating whole tables from a macro that takes the table name. That would save a few more lines, but it would hide the `CREATE TABLE` statements, which are what people search for. I keep those statements and the columns particular to one table in the raw strings, and splice in only the runs of columns that several tables share.

The fragments follow the groups the tables already have. `DV_SQL_KEY_COLUMNS` holds the key and tenant, `DV_SQL_PERIOD_COLUMNS` holds `period_year` and `period_month`, and `DV_SQL_CONVENTION_TERMS` holds the six lines of a convention's terms. The apartment, meter, user and utility type columns get one fragment each, because the tables combine them differently: `reading_submissions` has an apartment followed by a meter, while `meters` has an apartment followed by a utility type.

Newlines are where this can go wrong. Each fragment consists of whole lines with their two-space indentation and a final `\n`. The raw literal before a splice closes at the start of a new line, so it already supplies the newline after the opening parenthesis of the table or after the preceding column. The raw literal after a splice must therefore put its first column on the same line as `R"SQL(`. Breaking the line right after that parenthesis would put an empty line into the script, which is harmless to the SQL parser but no longer identical text.

Take the start of `meters`. At present the script contains `CREATE TABLE meters (`, a newline, the key line, the tenant line, the apartment line, the utility type line, and then `  slot INTEGER NOT NULL DEFAULT 0,`. With the splice, the first raw piece ends with the newline after the parenthesis, `DV_SQL_KEY_COLUMNS` gives the key and tenant lines, the two further fragments give the apartment and utility type lines, and the next raw piece begins with two spaces and `slot`. The joined result has the same characters in the same order.

Now suppose that, while the scripts are still being drafted, somebody makes `average_months` `NOT NULL` in the conventions table and forgets the proposals. With the present lines that compiles, and the two tables disagree until an insert fails. With the shared terms the word is written once, so both tables get it or neither does. The same property is a hazard once a script has run, because one edit to a fragment alters several old scripts. The comment above the macros therefore says that a change to a definition belongs in a new migration.

The journal is one of the two tables I split twice. It takes the key columns from the fragment, spells out its own `meter_id` and `reading_id`, and then takes the period columns. Its `meter_id` must not use `DV_SQL_METER_COLUMN`, since that would add a foreign key and a cascade the table does not have. Once the referencing form has a name, the plain form stands out as a separate choice.

There is also a small lexical point. A macro name directly after the closing quote of a literal would be read as a user-defined literal suffix, so every splice leaves a space between `)SQL"` and the macro name. Inside the macros I use ordinary literals with `\n` escapes rather than raw strings across several lines, because raw strings with real line breaks inside a `#define` have been handled unevenly by preprocessors.

A test should pin down the text rather than the behaviour. The most direct check is to compare each of the five strings with a copy taken before the work, byte for byte, or to compare stored digests of them. A second useful check runs the migrations on an empty database, reads back the columns of `consumption_conventions` and `convention_proposals`, and confirms that the six term columns agree in name, type and nullability. It should also confirm that `meter_reading_journal` has no foreign key on `meter_id`.

@@ -1,6 +1,43 @@
 #include "store/meters_migrations.h"
 
 namespace dv::store {
+
+// Column definitions that several of the tables below have in common, spliced between the raw pieces
+// of a script. Each is a run of whole lines, indented like the others and ended by a newline, so the
+// script is the same text as if the lines stood in it; the piece after a splice starts its first
+// column right after the opening parenthesis. Existing databases were built from these definitions:
+// a change to one belongs in a new migration, not here.
+
+// The key of a row and the tenant it belongs to.
+#define DV_SQL_KEY_COLUMNS \
+  "  id INTEGER PRIMARY KEY,\n" \
+  "  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,\n"
+
+// What a row belongs to and is deleted with.
+#define DV_SQL_APARTMENT_COLUMN \
+  "  apartment_id INTEGER NOT NULL REFERENCES apartments(id) ON DELETE CASCADE,\n"
+#define DV_SQL_METER_COLUMN \
+  "  meter_id INTEGER NOT NULL REFERENCES meters(id) ON DELETE CASCADE,\n"
+#define DV_SQL_USER_COLUMN \
+  "  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
+
+// The utility type; no cascade here, a type in use cannot be deleted.
+#define DV_SQL_UTILITY_TYPE_COLUMN \
+  "  utility_type_id INTEGER NOT NULL REFERENCES utility_types(id),\n"
+
+// The month a reading is for.
+#define DV_SQL_PERIOD_COLUMNS \
+  "  period_year INTEGER NOT NULL,\n" \
+  "  period_month INTEGER NOT NULL,\n"
+
+// The terms of a consumption convention, the same whether it is in force or only proposed.
+#define DV_SQL_CONVENTION_TERMS \
+  "  rule_type TEXT NOT NULL,\n" \
+  "  monthly_e3 INTEGER,\n" \
+  "  per_person_e3 INTEGER,\n" \
+  "  average_months INTEGER,\n" \
+  "  valid_from TEXT NOT NULL,\n" \
+  "  valid_until TEXT,\n"
 
 // Quantities (indexes and consumptions) keep three decimals, stored as integers in thousandths
 // (e3) so that sums of consumptions are exact. A meter belongs to one apartment and one meter type;
@@ -9,11 +46,8 @@
 // directly), so a month's consumption never depends on reading the previous month again.
 const char* const kMetersReadingsMigration = R"SQL(
 CREATE TABLE meters (
-  id INTEGER PRIMARY KEY,
-  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  apartment_id INTEGER NOT NULL REFERENCES apartments(id) ON DELETE CASCADE,
-  utility_type_id INTEGER NOT NULL REFERENCES utility_types(id),
-  slot INTEGER NOT NULL DEFAULT 0,
+)SQL" DV_SQL_KEY_COLUMNS DV_SQL_APARTMENT_COLUMN DV_SQL_UTILITY_TYPE_COLUMN
+    R"SQL(  slot INTEGER NOT NULL DEFAULT 0,
   serial TEXT,
   location TEXT,
   initial_index_e3 INTEGER NOT NULL DEFAULT 0,
@@ -24,12 +58,8 @@
 CREATE INDEX meters_apartment ON meters(tenant_id, apartment_id, utility_type_id, slot);
 CREATE INDEX meters_type ON meters(tenant_id, utility_type_id);
 CREATE TABLE meter_readings (
-  id INTEGER PRIMARY KEY,
-  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  meter_id INTEGER NOT NULL REFERENCES meters(id) ON DELETE CASCADE,
-  period_year INTEGER NOT NULL,
-  period_month INTEGER NOT NULL,
-  index_e3 INTEGER,
+)SQL" DV_SQL_KEY_COLUMNS DV_SQL_METER_COLUMN DV_SQL_PERIOD_COLUMNS
+    R"SQL(  index_e3 INTEGER,
   consumption_e3 INTEGER NOT NULL,
   source TEXT NOT NULL DEFAULT 'admin',
   reading_date TEXT,
@@ -65,13 +95,11 @@
 ALTER TABLE meter_readings ADD COLUMN reset_reason TEXT;
 ALTER TABLE meter_readings ADD COLUMN reset_initial_e3 INTEGER;
 CREATE TABLE meter_reading_journal (
-  id INTEGER PRIMARY KEY,
-  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  meter_id INTEGER NOT NULL,
+)SQL" DV_SQL_KEY_COLUMNS
+    R"SQL(  meter_id INTEGER NOT NULL,
   reading_id INTEGER NOT NULL,
-  period_year INTEGER NOT NULL,
-  period_month INTEGER NOT NULL,
-  action TEXT NOT NULL,
+)SQL" DV_SQL_PERIOD_COLUMNS
+    R"SQL(  action TEXT NOT NULL,
   reason TEXT NOT NULL,
   index_before_e3 INTEGER,
   index_after_e3 INTEGER,
@@ -86,19 +114,14 @@
 // client_request_id from the same person is answered with the submission it already made.
 const char* const kReadingSubmissionsMigration = R"SQL(
 CREATE TABLE reading_submissions (
-  id INTEGER PRIMARY KEY,
-  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  apartment_id INTEGER NOT NULL REFERENCES apartments(id) ON DELETE CASCADE,
-  meter_id INTEGER NOT NULL REFERENCES meters(id) ON DELETE CASCADE,
-  period_year INTEGER NOT NULL,
-  period_month INTEGER NOT NULL,
-  index_e3 INTEGER NOT NULL,
+)SQL" DV_SQL_KEY_COLUMNS DV_SQL_APARTMENT_COLUMN DV_SQL_METER_COLUMN DV_SQL_PERIOD_COLUMNS
+    R"SQL(  index_e3 INTEGER NOT NULL,
   consumption_e3 INTEGER NOT NULL,
   status TEXT NOT NULL DEFAULT 'submitted',
   reset_requested INTEGER NOT NULL DEFAULT 0,
   reset_reason TEXT,
-  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  client_request_id TEXT NOT NULL,
+)SQL" DV_SQL_USER_COLUMN
+    R"SQL(  client_request_id TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   UNIQUE (tenant_id, user_id, client_request_id)
 );
@@ -111,11 +134,8 @@
 // Months are stored as their first day ("2026-04-01"); a convention without an end has no valid_until.
 const char* const kReadingPortalExtrasMigration = R"SQL(
 CREATE TABLE reading_photos (
-  id INTEGER PRIMARY KEY,
-  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  meter_id INTEGER NOT NULL REFERENCES meters(id) ON DELETE CASCADE,
-  content_type TEXT NOT NULL,
+)SQL" DV_SQL_KEY_COLUMNS DV_SQL_USER_COLUMN DV_SQL_METER_COLUMN
+    R"SQL(  content_type TEXT NOT NULL,
   image BLOB NOT NULL,
   readable INTEGER NOT NULL DEFAULT 0,
   ocr_index_e3 INTEGER,
@@ -126,34 +146,16 @@
 CREATE INDEX reading_photos_user ON reading_photos(tenant_id, user_id, created_at);
 ALTER TABLE reading_submissions ADD COLUMN photo_id INTEGER REFERENCES reading_photos(id) ON DELETE SET NULL;
 CREATE TABLE consumption_conventions (
-  id INTEGER PRIMARY KEY,
-  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  apartment_id INTEGER NOT NULL REFERENCES apartments(id) ON DELETE CASCADE,
-  utility_type_id INTEGER NOT NULL REFERENCES utility_types(id),
-  rule_type TEXT NOT NULL,
-  monthly_e3 INTEGER,
-  per_person_e3 INTEGER,
-  average_months INTEGER,
-  valid_from TEXT NOT NULL,
-  valid_until TEXT,
-  is_auto INTEGER NOT NULL DEFAULT 0,
+)SQL" DV_SQL_KEY_COLUMNS DV_SQL_APARTMENT_COLUMN DV_SQL_UTILITY_TYPE_COLUMN DV_SQL_CONVENTION_TERMS
+    R"SQL(  is_auto INTEGER NOT NULL DEFAULT 0,
   basis TEXT,
   created_at INTEGER NOT NULL
 );
 CREATE INDEX consumption_conventions_apartment ON consumption_conventions(tenant_id, apartment_id, utility_type_id);
 CREATE TABLE convention_proposals (
-  id INTEGER PRIMARY KEY,
-  tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  apartment_id INTEGER NOT NULL REFERENCES apartments(id) ON DELETE CASCADE,
-  utility_type_id INTEGER NOT NULL REFERENCES utility_types(id),
-  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  rule_type TEXT NOT NULL,
-  monthly_e3 INTEGER,
-  per_person_e3 INTEGER,
-  average_months INTEGER,
-  valid_from TEXT NOT NULL,
-  valid_until TEXT,
-  reason TEXT NOT NULL,
+)SQL" DV_SQL_KEY_COLUMNS DV_SQL_APARTMENT_COLUMN DV_SQL_UTILITY_TYPE_COLUMN DV_SQL_USER_COLUMN
+    DV_SQL_CONVENTION_TERMS
+    R"SQL(  reason TEXT NOT NULL,
   status TEXT NOT NULL DEFAULT 'pending',
   decision_note TEXT,
   created_at INTEGER NOT NULL
@@ -161,4 +163,12 @@
 CREATE INDEX convention_proposals_apartment ON convention_proposals(tenant_id, apartment_id, status);
 )SQL";
 
+#undef DV_SQL_KEY_COLUMNS
+#undef DV_SQL_APARTMENT_COLUMN
+#undef DV_SQL_METER_COLUMN
+#undef DV_SQL_USER_COLUMN
+#undef DV_SQL_UTILITY_TYPE_COLUMN
+#undef DV_SQL_PERIOD_COLUMNS
+#undef DV_SQL_CONVENTION_TERMS
+
 }  // namespace dv::store
